The toss section of zebidle gives only the delay until NewMailCommand. It should also show what each toss costs Zeb in wake-ups and CPU time. That cost should be counted until a settling time after the command, settable with `--settle MS` and 1500 ms by default. Squish and JAM tosses share one median today, which hides a slow format, so medians for each format are wanted beside the overall one. A message that could not be written is now reported as "none within 10 s", which blames Zeb for a failed toss. It should be reported as not written, without the wait.

The toss loop in `main` alternates between the two formats: even values of `i` go to the Squish base and odd ones to the JAM base. For each toss it takes `t0`, waits in `AwaitMark` for up to 10000 ms and prints one delay. It then sleeps for 1500 ms and starts the next toss. Nothing in the loop looks at what the Zeb process does meanwhile, although the at-rest measurement already reads exactly those counters from `/proc`.

That leaves half of the trade-off unmeasured. A watcher can tell of mail sooner by doing more work per change, and the present table would show only the gain. Wake-ups and CPU time per toss, next to the delay, make both sides comparable between two builds.

The second weakness is the summary. All delays go into one `times` vector, which is sorted, and the element at `times.size() / 2` is printed as the median. Suppose ten tosses give 100, 110, 120, 130 and 140 ms for Squish and 900, 910, 920, 930 and 940 ms for JAM. The element at index 5 is 900, so the present output is "Median 900 ms, least 100 ms, most 940 ms (10 of 10 tosses told)". That median is merely the fastest JAM toss and describes neither format.

With the new code the same ten values still give that line, because the overall summary uses the same sort and the same index. Two more summaries follow. The Squish one has five values, so index 2 gives 120 ms, and the JAM one gives 920 ms. Each summary also has a line with the median cost of a toss. I keep the overall sentence word for word, since whoever reads or compares old output probably looks for it.

The third weakness is in `Toss`. It returns nothing, so when `Open` fails it prints a message and the loop still waits the full 10 s. When `WriteMessage` fails there is no message at all, because its result is dropped. The message base library documents that a write can fail while another writer holds the lock, and then sets `errSqBusy`, which is 0x300B, or `errJamBusy`. Today such a toss ends as "none within 10 s", as if Zeb had missed the mail.

So `Toss` now returns whether the message was written, and a refused write prints the stem and the error code, for example "(error 0x300b)". `GetError` is read directly after the failed call, before `CloseMessage` and `Close`, because the code is only meaningful right after the failure. The row then says "not written", and the code does not call `AwaitMark`, since no command can be expected.

For the wake-ups I reuse `Threads` and the subtraction that `MeasureAtRest` does for each thread. That subtraction moves into `UsedByThread`, so both measurements treat a thread that began in between in the same way, namely as starting from zero. `MeasureAtRest` divides the result by `minutes` as before, and its CPU figure is still nanoseconds divided by 1e6 and then by the minutes. The at-rest table therefore keeps its meaning.

For the CPU time of a toss I do not simply add up the threads. A thread that starts and ends between two looks at `/proc` is in neither map, and launching a command is a likely moment for such a thread. The process CPU clock from `clock_getcpuclockid` includes threads that have ended and has nanosecond resolution. The tick counters in `/proc/PID/stat` would also include them, but they are too coarse for work that may take under a millisecond. Wake-ups have no such process-wide source here, so those of an ended thread stay lost, and the comment on `MeasureToss` says so.

The cost needs a defined end. Stopping at the command would miss whatever Zeb does afterwards, such as redrawing its icon. The existing pause of 1500 ms between tosses is a natural window, so the second look comes after it. Because the pause now decides what is counted, it becomes an option, `--settle`, with 1500 as its default and 100 as its minimum. A value that is not a number becomes 0 through `atoi` and is then raised to 100, in the manner of the neighbouring options.

The figure is deliberately raw. It includes whatever Zeb does at rest during the window, and a periodic check may fall into it. I considered subtracting the at-rest rate, but that rate is measured with a still icon, and after the first toss there is unread mail, so it may no longer apply. Negative costs would also be confusing. A sentence above the table states the window, and the medians absorb an occasional outlier.

A toss that is written but not told of has a window of 10 s plus the settling time. Its row still shows the cost, which is useful when looking for the reason, but the summaries leave it out, because it covers a much longer stretch than the others. If no toss of a format is told of, that format has no summary, just as the present code prints no median when `times` is empty. The rows still show what happened.

The order inside `MeasureToss` matters. The first look at the process comes before `DrainMarks`, so the queue is emptied immediately before the toss and reading `/proc` does not lengthen the gap between the two. `t0` is still taken after the base object has gone out of scope, so the delay means the same as before. One visible difference is that a row appears after the settling time rather than before it, since its cost is not known earlier.

I move the loop out of `main` into `MeasureTosses`, next to the helpers it needs, because with three summaries and extra columns it would dominate `main`. `main` keeps the condition that `--tosses 0` skips the section. The usage text and the comment at the top get the new option, and that comment now also says that the Qt tray comparison is made at rest.

This is a program that prints figures, so a check is mostly a matter of reading its output. A run with `--tosses 1` should print one Squish row, the overall summary and a Squish summary with equal values, and no JAM summary. A run while another process holds the writers' lock on the Squish base should show "not written" with the error on standard error. A run with a longer `--settle` should raise the per-toss cost only by what Zeb does in the additional time.

@@ -4,12 +4,13 @@
 // and prints, for every thread of it, the wake-ups and the CPU time per
 // minute while nothing changes; then the time from the end of a toss (a
 // message written into a Squish or a JAM base, as a tosser does) to the
-// start of NewMailCommand. With --mintray it measures a minimal Qt tray
-// program the same way, for comparison. A program that prints figures, not
-// a test.
+// start of NewMailCommand, and the wake-ups and CPU time Zeb spends on that
+// toss up to --settle ms after the command, with medians for each format.
+// With --mintray it measures a minimal Qt tray program at rest the same
+// way, for comparison. A program that prints figures, not a test.
 //
 //   zebidle ZEB [--mintray PROGRAM] [--seconds N] [--areas N] [--interval S]
-//               [--tosses N] [--dir FOLDER] [--keep]
+//               [--tosses N] [--settle MS] [--dir FOLDER] [--keep]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,7 @@
   int Areas = 600;
   int Interval = 60;
   int Tosses = 10;
+  int SettleMs = 1500;
   std::string Dir;
   bool Keep = false;
 };
@@ -98,6 +100,28 @@
   return out;
 }
 
+// What a thread or a whole process did between two looks at it.
+struct TUsed {
+  double Wakes = 0;
+  double CpuMs = 0;
+};
+
+// What thread tid, now t, did since before; one begun since counts whole.
+TUsed UsedByThread(const std::map<int, TThread>& before, int tid, const TThread& t) {
+  const auto b = before.find(tid);
+  const TThread was = b != before.end() ? b->second : TThread();
+  return {static_cast<double>(t.Switches - was.Switches), static_cast<double>(t.CpuNs - was.CpuNs) / 1e6};
+}
+
+// The CPU time of the whole process so far, the threads that have ended
+// included; 0 when there is no such process.
+double ProcessCpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // Wake-ups and CPU of every thread of pid over seconds, per minute.
 void MeasureAtRest(const char* what, pid_t pid, int seconds) {
   const std::map<int, TThread> before = Threads(pid);
@@ -110,11 +134,9 @@
   double wakes = 0;
   double cpu = 0;
   for (const auto& [tid, t] : after) {
-    const auto b = before.find(tid);
-    const TThread zero;
-    const TThread& was = b != before.end() ? b->second : zero;
-    const double w = static_cast<double>(t.Switches - was.Switches) / minutes;
-    const double c = static_cast<double>(t.CpuNs - was.CpuNs) / 1e6 / minutes;
+    const TUsed used = UsedByThread(before, tid, t);
+    const double w = used.Wakes / minutes;
+    const double c = used.CpuMs / minutes;
     wakes += w;
     cpu += c;
     std::printf("| %s (%d) | %.1f | %.3f |\n", t.Name.c_str(), tid, w, c);
@@ -173,25 +195,116 @@
   }
 }
 
-void Toss(TMessageBase& base, const std::string& stem) {
+// Writes one message into the base at stem; false, with the reason on
+// standard error, when the base did not take it.
+bool Toss(TMessageBase& base, const std::string& stem) {
   if (!base.Open(TStr255(stem))) {
     std::fprintf(stderr, "zebidle: cannot open %s\n", stem.c_str());
-    return;
+    return false;
   }
   base.CreateMessage();
   base.SetFrom("Uplink");
   base.SetTo("All");
   base.SetSubject("Tossed");
   base.WriteLine("Body");
-  base.WriteMessage();
+  const bool written = base.WriteMessage();
+  if (!written) {
+    std::fprintf(stderr, "zebidle: cannot write to %s (error 0x%04x)\n", stem.c_str(),
+                 static_cast<unsigned>(base.GetError()));
+  }
   base.CloseMessage();
   base.Close();
+  return written;
+}
+
+// One toss and what Zeb made of it.
+struct TTossResult {
+  bool Written = false;
+  double ToldMs = -1;  // from its end to NewMailCommand; negative: not told
+  TUsed Used;          // by Zeb, from before the toss to the end of the settling
+};
+
+// Tosses one message, waits for NewMailCommand and then settleMs for Zeb to
+// be done with it. The wake-ups of a thread that ended meanwhile are lost;
+// its CPU time is not.
+TTossResult MeasureToss(const std::string& root, bool squish, pid_t zeb, int mark, int settleMs) {
+  TTossResult r;
+  const std::map<int, TThread> before = Threads(zeb);
+  const double cpu = ProcessCpuMs(zeb);
+  DrainMarks(mark);
+  if (squish) {
+    TSquishBase base;
+    r.Written = Toss(base, root + "/squish/toss");
+  } else {
+    TJamBase base;
+    r.Written = Toss(base, root + "/jam/toss");
+  }
+  const double t0 = NowMs();
+  if (r.Written) {
+    const double t1 = AwaitMark(mark, 10000);
+    if (t1 >= 0) r.ToldMs = t1 - t0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  for (const auto& [tid, t] : Threads(zeb)) r.Used.Wakes += UsedByThread(before, tid, t).Wakes;
+  r.Used.CpuMs = ProcessCpuMs(zeb) - cpu;
+  return r;
+}
+
+// Time and cost over the tosses told of; prints nothing when there are
+// none. One not told of is left out: its cost covers the whole wait.
+void PrintTossSummary(const char* what, const std::vector<TTossResult>& tosses) {
+  std::vector<double> times;
+  std::vector<double> wakes;
+  std::vector<double> cpu;
+  for (const TTossResult& r : tosses) {
+    if (r.ToldMs < 0) continue;
+    times.push_back(r.ToldMs);
+    wakes.push_back(r.Used.Wakes);
+    cpu.push_back(r.Used.CpuMs);
+  }
+  if (times.empty()) return;
+  for (std::vector<double>* v : {&times, &wakes, &cpu}) std::sort(v->begin(), v->end());
+  const size_t middle = times.size() / 2;
+  std::printf("\n%sMedian %.0f ms, least %.0f ms, most %.0f ms (%zu of %zu tosses told).\n", what, times[middle],
+              times.front(), times.back(), times.size(), tosses.size());
+  std::printf("Median cost of a toss: %.0f wake-ups, %.3f CPU ms.\n", wakes[middle], cpu[middle]);
+}
+
+// Tosses count messages, into the Squish and the JAM base by turns.
+void MeasureTosses(const std::string& root, pid_t zeb, int mark, int count, int settleMs) {
+  std::printf(
+      "\n## From the end of a toss to NewMailCommand\n\n"
+      "Wake-ups and CPU are Zeb's, from before the toss until %d ms after the command (or the wait for it).\n\n"
+      "| toss | into | ms | wake-ups | CPU ms |\n|---|---|---:|---:|---:|\n",
+      settleMs);
+  std::vector<TTossResult> all;
+  std::vector<TTossResult> squishOnly;
+  std::vector<TTossResult> jamOnly;
+  for (int i = 0; i < count; ++i) {
+    const bool squish = i % 2 == 0;
+    const TTossResult r = MeasureToss(root, squish, zeb, mark, settleMs);
+    std::printf("| %d | %s | ", i + 1, squish ? "Squish" : "JAM");
+    if (!r.Written) {
+      std::printf("not written");
+    } else if (r.ToldMs < 0) {
+      std::printf("none within 10 s");
+    } else {
+      std::printf("%.0f", r.ToldMs);
+    }
+    std::printf(" | %.0f | %.3f |\n", r.Used.Wakes, r.Used.CpuMs);
+    std::fflush(stdout);
+    all.push_back(r);
+    (squish ? squishOnly : jamOnly).push_back(r);
+  }
+  PrintTossSummary("", all);
+  PrintTossSummary("Squish: ", squishOnly);
+  PrintTossSummary("JAM: ", jamOnly);
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: zebidle ZEB [--mintray PROGRAM] [--seconds N] [--areas N] [--interval S] [--tosses N] "
-               "[--dir FOLDER] [--keep]\n");
+               "[--settle MS] [--dir FOLDER] [--keep]\n");
   std::exit(2);
 }
 
@@ -215,6 +328,8 @@
       o.Interval = std::max(10, std::atoi(value().c_str()));
     } else if (a == "--tosses") {
       o.Tosses = std::max(0, std::atoi(value().c_str()));
+    } else if (a == "--settle") {
+      o.SettleMs = std::max(100, std::atoi(value().c_str()));
     } else if (a == "--dir") {
       o.Dir = value();
     } else if (a == "--keep") {
@@ -298,37 +413,7 @@
   if (AwaitMark(mark, 1) >= 0) std::printf("\nNewMailCommand ran at start: the icon is not still.\n");
   MeasureAtRest("Zeb (still icon, nothing new, nothing changing)", zeb, o.Seconds);
 
-  if (o.Tosses > 0) {
-    std::printf("\n## From the end of a toss to NewMailCommand\n\n| toss | into | ms |\n|---|---|---:|\n");
-    std::vector<double> times;
-    for (int i = 0; i < o.Tosses; ++i) {
-      const bool squish = i % 2 == 0;
-      DrainMarks(mark);
-      double t0;
-      if (squish) {
-        TSquishBase base;
-        Toss(base, root + "/squish/toss");
-      } else {
-        TJamBase base;
-        Toss(base, root + "/jam/toss");
-      }
-      t0 = NowMs();
-      const double t1 = AwaitMark(mark, 10000);
-      if (t1 < 0) {
-        std::printf("| %d | %s | none within 10 s |\n", i + 1, squish ? "Squish" : "JAM");
-      } else {
-        times.push_back(t1 - t0);
-        std::printf("| %d | %s | %.0f |\n", i + 1, squish ? "Squish" : "JAM", t1 - t0);
-      }
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-    if (!times.empty()) {
-      std::sort(times.begin(), times.end());
-      std::printf("\nMedian %.0f ms, least %.0f ms, most %.0f ms (%zu of %d tosses told).\n", times[times.size() / 2],
-                  times.front(), times.back(), times.size(), o.Tosses);
-    }
-  }
+  if (o.Tosses > 0) MeasureTosses(root, zeb, mark, o.Tosses, o.SettleMs);
   Stop(zeb);
   const std::string said = ReadFile(root + "/zeb.err");
   if (said.find("inotify") != std::string::npos || said.find("network or FUSE") != std::string::npos)
